The tests of the numeric helpers check mostly single points, and parts of what `kr_math.h` promises go unchecked. No test calls `Kr::Hypot2ll`. The sine table is compared at a few angles whose values would also come out of truncation. `RoundHalfAway` is tested far beyond the int range, but not at its ends. Extend the tests to cover 64-bit lengths, very large and very small double vectors, the whole sine table, rounding at both int limits, and every generator value for bounds in either order. A wrong result there would otherwise pass unnoticed. Keep all existing checks.

The header `kr_math.h` states fairly exact contracts: halves round away from zero, values beyond the int range give the nearest end, the sine table is sin x 1024 rounded, and lengths follow M x sqrt(1 + (m / M)^2). The present tests sample these contracts at chosen points. I want to find the promises that those points do not separate from a plausible mistake, and then check exactly those.

The clearest gap is `Kr::Hypot2ll`, which the header describes as `Hypot2i` for differences that need more than 32 bits. None of the length tests calls it. `Hypot2i` may well share code with it, but that still has to be checked, and even shared code would not exercise inputs wider than 32 bits. It needs a test of its own.

For the 64-bit test I scale the 3-4-5 triangle by 2^40. The components are 3298534883328 and 4398046511104, and the expected length is 5497558138880. The ratio is still 0.75, so the root is exactly 1.25 and equality is a fair check. The scale is also useful for another reason: the low 32 bits of both components are zero. If a component were narrowed to 32 bits on the way, the vector would become (0, 0) and the result would be 0 instead of the expected length.

The second group of wide inputs is the width of the int range, 4294967295, because a difference between two ints can be that large. With the other component zero, the length is the magnitude itself. With equal magnitudes the header promises the factor 1.4142135623731, so I expect the product with that constant, as the existing checks for equal components do. I leave out the most negative 64-bit value, since the header says nothing specific about it and I would be guessing at a promise.

`Hypot2d` has a related gap. The formula divides the smaller magnitude by the larger one, and the point of that is to avoid squaring the components directly. Components such as 2.5 cannot show whether this is respected. With components of 3 x 2^600 and 4 x 2^600, the squares exceed the range of a double, while the correct result of 5 x 2^600 fits easily. At 2^-600 the squares underflow to zero instead.

This check is strongest where `long double` has the same range as `double`. On a platform with a wider `long double`, a version that squares in that type could still survive 2^600. The expected values are correct on both kinds of platform, so the test remains valid and is merely less sensitive on the second kind. `std::ldexp` scales by a power of two without rounding, which lets me keep exact equality. I also add vectors with one zero component to the ordinary cases, because the ratio is then 0 and the length must equal the remaining magnitude.

The sine table check has a subtler weakness. The comment beside the entry for 45 degrees says that 724.08 is a value that really gets rounded, but truncation gives 724 as well. The entries at 90 and 270 degrees are exactly 1024 and -1024, so they do not settle the question either. At 1 degree, 1024 x sin is about 17.87. The rounded entry is 18 and a truncated one would be 17, yet the present lines accept a table with either value there.

Rather than add one better angle, I compare all 360 entries with `std::sin` and allow a distance of half a unit plus 1e-9. The half unit is the definition of rounding to nearest, and the small margin absorbs floating-point error in the reference value. At 1 degree, 18 lies about 0.13 away and passes, while 17 lies about 0.87 away and fails. Writing 360 expected numbers by hand would be longer and easier to get wrong, and copying them from the table would prove nothing.

The same sweep suits `FixedSin`. With amplitude 1024, the multiplication and the division cancel, so the result must equal the table entry for the angle. It must also be the same one full turn up and one full turn down. The header further says that `FixedSin(a + 90, r)` is the cosine, so I compare that with `std::cos` under the same tolerance. From 270 degrees upward, the shifted angle passes 360, which exercises the wrap as well. Both sweeps need the factor from degrees to radians, so I define it once beside the int limits, and `<cmath>` becomes an include.

Truncation toward zero also deserves negative amplitudes. The existing case of 210 degrees with amplitude 3 expects -1, so there the negative sign comes from the sine. I add 30 degrees with amplitude -3, where -1536 / 1024 is -1.5 and the result is -1. I also add 210 degrees with amplitude -3, where two negative factors give 1.5 and the result is 1. A shift that rounds down in place of the division would give -2 for the first of these.

For `RoundHalfAway`, the saturation test uses 1e300 and -1e300, which are so far out that almost any range check catches them. The delicate inputs lie within one unit of the limits. 2147483646.5 is a half that must still round up to 2147483647, whereas 2147483647.5 would round to 2^31 and must saturate instead. An implementation whose comparison is off by that half would convert an unrepresentable value to int, and the present inputs would not reveal it. A double represents these halves and quarters exactly, so the literals mean what they say. I mirror the cases at the lower limit and add the two infinities, which are beyond the range by definition.

The range check that draws from the generator takes 2000 values for the bounds 10 and 1, so it sees only part of the 32768 possible values, only one order and only positive bounds. `Kr::RandomIntFromValue` takes the generator value as an argument, so I can run through all of them for -3 and 6 in both orders. This needs no seed and fails reproducibly, and the failing value is printed.

For these bounds I require only that each result stays in range, that 0 gives the lower bound, and that `platform::kRandomMax` gives the upper one. Where the steps between the bounds fall for an ascending pair is a finer question. The header does not spell out the scaling formula for it, so fixing those positions would mean testing an assumption. The draw from the program's generator stays, because it checks the path through `RandomInt` itself.

I keep every existing expectation and add the new ones beside the cases they extend, so a failure still points to the helper concerned. The introductory comment describes how the file tests things, and it should now mention that the small input domains are swept in full. No helper changes behaviour, and each new expectation follows from the header's wording or from arithmetic that can be checked by hand.

@@ -2,12 +2,14 @@
  * Checks the numeric helpers with hand-computed values and with inputs at the limits of int and
  * double. The random scaling is tested with given generator values, so its results are exact; only
  * one test draws from the generator itself. Length results are compared for equality where the
- * arithmetic comes out exact and with a tolerance where it doesn't.
+ * arithmetic comes out exact and with a tolerance where it doesn't. The two small input domains, the
+ * generator values and the whole degrees of one turn, are also swept in full.
  */
 #include "foundation/math/kr_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,7 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 TEST(RandomIntTest, EqualBoundsGiveThatBound) { EXPECT_EQ(RandomInt(5, 5), 5); }
 
@@ -32,6 +35,22 @@
     EXPECT_EQ(Kr::RandomIntFromValue(32767, 10, 1), 10);
 }
 
+TEST(RandomIntTest, EveryGeneratorValueStaysInRangeInEitherOrder) {
+    for (int r = 0; r <= platform::kRandomMax; ++r) {
+        const int ascending = Kr::RandomIntFromValue(r, -3, 6);
+        ASSERT_GE(ascending, -3) << r;
+        ASSERT_LE(ascending, 6) << r;
+        const int descending = Kr::RandomIntFromValue(r, 6, -3);
+        ASSERT_GE(descending, -3) << r;
+        ASSERT_LE(descending, 6) << r;
+    }
+    // The ends of the generator's range give the two bounds, whichever is passed first.
+    EXPECT_EQ(Kr::RandomIntFromValue(0, -3, 6), -3);
+    EXPECT_EQ(Kr::RandomIntFromValue(0, 6, -3), -3);
+    EXPECT_EQ(Kr::RandomIntFromValue(platform::kRandomMax, -3, 6), 6);
+    EXPECT_EQ(Kr::RandomIntFromValue(platform::kRandomMax, 6, -3), 6);
+}
+
 TEST(RandomIntTest, StaysInRangeOnTheProgramGenerator) {
     // A fixed seed makes the run repeatable.
     platform::SeedRandom(1234);
@@ -62,7 +81,22 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.in), c.out) << c.in;
 }
 
+TEST(RoundHalfAwayTest, RoundsUpToBothEndsOfInt) {
+    // A double holds halves and quarters exactly at this magnitude. The outermost half on each side
+    // would round to a value one past the range, so it saturates.
+    EXPECT_EQ(RoundHalfAway(2147483646.25), kIntMax - 1);
+    EXPECT_EQ(RoundHalfAway(2147483646.5), kIntMax);
+    EXPECT_EQ(RoundHalfAway(2147483647.0), kIntMax);
+    EXPECT_EQ(RoundHalfAway(2147483647.5), kIntMax);
+    EXPECT_EQ(RoundHalfAway(-2147483647.25), kIntMin + 1);
+    EXPECT_EQ(RoundHalfAway(-2147483647.5), kIntMin);
+    EXPECT_EQ(RoundHalfAway(-2147483648.0), kIntMin);
+    EXPECT_EQ(RoundHalfAway(-2147483648.5), kIntMin);
+}
+
 TEST(RoundHalfAwayTest, OutOfRangeSaturates) {
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), kIntMax);
+    EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()), kIntMin);
     EXPECT_EQ(RoundHalfAway(1e300), kIntMax);
     EXPECT_EQ(RoundHalfAway(-1e300), kIntMin);
     // NaN fails ordinary comparisons, so it needs a case of its own beside the two range ends.
@@ -73,7 +107,8 @@
     struct Case {
         int angle, amplitude, out;
     } cases[] = {{90, 100, 100},   {-90, 100, -100}, {450, 1024, 1024}, {30, 3, 1},     {0, 1000, 0},
-                 {180, 1000, 0},   {270, 7, -7},     {-450, 1024, -1024}, {720, 50, 0}, {210, 3, -1}};
+                 {180, 1000, 0},   {270, 7, -7},     {-450, 1024, -1024}, {720, 50, 0}, {210, 3, -1},
+                 {30, -3, -1},     {210, -3, 1}};
     for (const Case& c : cases) EXPECT_EQ(FixedSin(c.angle, c.amplitude), c.out) << c.angle << " " << c.amplitude;
 }
 
@@ -84,6 +119,22 @@
     EXPECT_EQ(Kr::FixedSinTableEntry(45), 724);
     EXPECT_EQ(Kr::FixedSinTableEntry(90), 1024);
     EXPECT_EQ(Kr::FixedSinTableEntry(270), -1024);
+    // A rounded entry is at most half a unit off; the margin absorbs the error of std::sin. A
+    // truncated entry would fail, for example at 1 degree (17.87).
+    for (int angle = 0; angle < 360; ++angle) {
+        EXPECT_NEAR(Kr::FixedSinTableEntry(angle), 1024.0 * std::sin(angle * kRadiansPerDegree), 0.5 + 1e-9) << angle;
+    }
+}
+
+TEST(FixedSinTest, EveryAngleRepeatsEachTurnAndGivesTheCosine) {
+    // Amplitude 1024 cancels the division, so the table entry comes back unchanged.
+    for (int angle = 0; angle < 360; ++angle) {
+        const int entry = Kr::FixedSinTableEntry(angle);
+        EXPECT_EQ(FixedSin(angle, 1024), entry) << angle;
+        EXPECT_EQ(FixedSin(angle + 360, 1024), entry) << angle;
+        EXPECT_EQ(FixedSin(angle - 360, 1024), entry) << angle;
+        EXPECT_NEAR(FixedSin(angle + 90, 1024), 1024.0 * std::cos(angle * kRadiansPerDegree), 0.5 + 1e-9) << angle;
+    }
 }
 
 TEST(FixedSinTest, ExtremeInputsDoNotOverflow) {
@@ -110,6 +161,10 @@
     EXPECT_EQ(Hypot2d(0.0, 0.0), 0.0L);
     EXPECT_EQ(Hypot2d(-3.0, 4.0), 5.0L);
     EXPECT_EQ(Hypot2d(2.5, -2.5), 2.5L * 1.4142135623731L);
+    // With one zero component the ratio is 0 and the other magnitude is the length.
+    EXPECT_EQ(Hypot2i(0, -7), 7.0L);
+    EXPECT_EQ(Hypot2d(0.0, -2.5), 2.5L);
+    EXPECT_EQ(Hypot2d(-2.5, 0.0), 2.5L);
 }
 
 TEST(HypotTest, ExtremeIntegersDoNotOverflow) {
@@ -124,4 +179,28 @@
     EXPECT_NEAR(static_cast<double>(Hypot2i(lo, std::numeric_limits<std::int32_t>::max())), 3037000499.26, 0.01);
 }
 
+TEST(HypotTest, WideIntegersKeepAllTheirBits) {
+    EXPECT_EQ(Kr::Hypot2ll(0, 0), 0.0L);
+    EXPECT_EQ(Kr::Hypot2ll(-3, 4), 5.0L);
+    EXPECT_EQ(Kr::Hypot2ll(7, -7), 7 * 1.4142135623731L);
+    // The largest difference of two ints, 2^32 - 1.
+    constexpr std::int64_t span = std::int64_t{kIntMax} - kIntMin;
+    EXPECT_EQ(Kr::Hypot2ll(span, 0), 4294967295.0L);
+    EXPECT_EQ(Kr::Hypot2ll(0, -span), 4294967295.0L);
+    EXPECT_EQ(Kr::Hypot2ll(-span, span), 4294967295.0L * 1.4142135623731L);
+    // The low 32 bits of these components are zero, so narrowing them would give a length of 0.
+    constexpr std::int64_t unit = std::int64_t{1} << 40;
+    EXPECT_EQ(Kr::Hypot2ll(3 * unit, -4 * unit), 5.0L * unit);
+    EXPECT_EQ(Kr::Hypot2ll(-4 * unit, 3 * unit), 5.0L * unit);
+}
+
+TEST(HypotTest, ExtremeDoublesNeitherOverflowNorUnderflow) {
+    // The squares of these components leave the range of double, but their ratio doesn't.
+    const int exponents[] = {600, -600};
+    for (const int e : exponents) {
+        EXPECT_EQ(Hypot2d(std::ldexp(-3.0, e), std::ldexp(4.0, e)), std::ldexp(5.0L, e)) << e;
+        EXPECT_EQ(Hypot2d(std::ldexp(1.0, e), std::ldexp(1.0, e)), std::ldexp(1.4142135623731L, e)) << e;
+    }
+}
+
 }  // namespace
